The GIF files our display tests build by hand contain only literal LZW codes, because the table is cleared before any code has to widen. The decoder is therefore not checked here on codes that stand for strings, on codes wider than the starting width, or on a table that fills up, although ordinary GIF files rely on all three. Please cover such data at code sizes 2 to 8, and also for interlaced pages, large pages, data that ends early and lines fetched out of order. The existing checks should stay.

The hand-built files in these tests get their pixel data from `GifBuilder::image`. That function codes the indexes with `gif_lzw`, which writes literals only and sends a clear code before the table would widen the codes. The result is valid GIF data, but it uses a small part of LZW. A decoder that handled literals, clear and end correctly, and got everything else wrong, could still satisfy every comparison fed that way.

The missing parts are the ones where LZW decoders usually go wrong. One is expanding a code from the string table. Another is the code that refers to the entry still being built, which appears as soon as a pixel repeats. A third is the moment at which codes grow by a bit, and a fourth is a table that reaches the 12-bit limit. The tests also use ImageMagick as a peer, and its files probably contain such codes. But that comparison depends on an installed program, and it says little about which feature failed.

A small example shows the gap. Take six pixels of index 1 at code size 2, where 4 is clear and 5 is end. The literal coder gives 4, 1, 1, 4, 1, 1, 4, 1, 1, 4, 5, all at three bits. No code is above 5, so the string table is never read. A compressing coder gives 4, 1, 6, 7, 5. Code 6 means two pixels and 7 means three, and each arrives while the decoder is still completing that very entry.

The same example fixes the widths. After the codes 1, 6 and 7 the decoder's next free entry is 8, which no longer fits three bits, so the end code takes four. Packed from the least significant bit, that is 4 + 8 + 384 + 3584 + 20480 = 24460, or the bytes 0x8C and 0x5F. I want this as a literal expectation. Otherwise a mistake in the test's own coder would look like a fault in the engine.

So I need a second coder. The shared builder lives in a header, and changing what `image` writes would alter the data behind the current expectations. Its literal form is also useful, because it permits long runs of clear codes at a chosen pixel. `GifBuilder::raw` already appends arbitrary bytes, so a local `packed_lzw` plus a `packed_image` that writes the image descriptor around it is enough. The builder stays as it is.

The coder keeps a map from a prefix code and a following index to the code of the longer string. While the pair is known, the prefix grows. When it is not, the prefix is written, the pair gets the next number, and the index becomes the new prefix. This is the greedy form of LZW, and it uses strings wherever it can.

The width rule needs care, because the coder is one entry ahead of the decoder. The decoder cannot make an entry from the first code after a clear. The coder therefore widens when `next` exceeds `1 << width`, not when it equals it. The last prefix makes no entry in the coder, but the decoder still completes one on reading it. That is why `next` is incremented once more before the end code is written.

When entry 4095 has been given out, the coder sends a clear code at 12 bits and starts again. Some GIF writers keep using a full table without clearing it. I leave that form out, because the header comments do not say how the engine treats it, and an expectation there would be a guess.

The main new test runs code sizes 2 to 8 over pages of 240 by 200 pixels with four index patterns. One colour makes the strings longer by one pixel each time. They reach 309 pixels before the 48000 pixels are used up, so a single code covers more than a row. Alternating indexes and a ramp give other kinds of repeats. Noise produces enough distinct strings to fill the table, even with four colours.

The noise comes from the generator that now sits inline in the large-page test. I move it to a helper with a modulo, so that both tests use it. At the default of 256 the modulo changes nothing on a byte, and the seed is still 5, so the large page holds the same pixels as before.

Interlacing gets the same treatment. The test already has the stored rows, and `rows` has been checked against the expected display order, so the string-coded file only has to give the same `rows`. It runs at both code sizes in that loop, 2 and 5. The second file needs its own name, because the first image is still open on `t.gif` and is read again afterwards.

The large page matters because its coded data is read in windows, and a string code may straddle a refill. I add the string-coded page once per interlace mode, in the round without extra clears, because the number of clears does not affect that file. The two existing rounds keep their checks. Noise at code size 8 also makes the table fill and restart many times over the 364000 pixels.

For data that ends early, I use 40 pixels of index 1 at code size 2. Three kept bytes hold clear, 1, 6 and 7 at three bits, then 8, 9 and 10 at four. That is 1 + 2 + 3 + 4 + 5 + 6 = 21 pixels. The first two rows of eight must therefore show index 1, and the last pixel must show index 0. I do not assert the partly decoded third row, since the existing comment only speaks of the rows after the data.

Fetching lines by number is the last case. For LZW, asking for an earlier line starts the data again from the beginning, so the string table has to be rebuilt from nothing. I request 40, 1, 17, 16 and 2 as the current loop does, and compare each line with the rows already read from the literal file. That is stricter than comparing the string-coded file with itself. The only other need is `<map>` and `<utility>` for the coder's table.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/engine/codes.h"
@@ -37,6 +39,74 @@
 Bytes ramp(size_t n, int step = 1, int modulo = 256) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t((int(i) * step) % modulo);
+  return b;
+}
+
+// Noise below modulo. The generator has a fixed seed, so every run sees the same indexes. The shift
+// leaves nine bits and the cast keeps the low eight.
+Bytes noise(size_t n, int modulo = 256) {
+  Bytes b(n);
+  uint32_t seed = 5;
+  for (uint8_t& v : b) v = uint8_t(uint8_t((seed = seed * 1103515245u + 12345u) >> 23) % modulo);
+  return b;
+}
+
+// LZW codes of indexes (at least one) with the string table in use. GifBuilder::image writes
+// literals only; here repeats become table codes, the codes widen up to 12 bits, and a clear code
+// comes only once the table is full.
+Bytes packed_lzw(const Bytes& indexes, int code_size) {
+  const int clear = 1 << code_size;
+  int width = code_size + 1, next = clear + 2;
+  // The code of each string, by the code of all but its last index and that last index.
+  std::map<std::pair<int, uint8_t>, int> strings;
+  Bytes out;
+  uint32_t acc = 0;
+  int held = 0;
+  auto emit = [&](int code) {
+    acc |= uint32_t(code) << held;
+    for (held += width; held >= 8; held -= 8) {
+      out.push_back(uint8_t(acc));
+      acc >>= 8;
+    }
+  };
+  emit(clear);
+  int prefix = indexes[0];
+  for (size_t i = 1; i < indexes.size(); ++i) {
+    const auto known = strings.find({prefix, indexes[i]});
+    if (known != strings.end()) {
+      prefix = known->second;
+      continue;
+    }
+    emit(prefix);
+    strings[{prefix, indexes[i]}] = next++;
+    prefix = indexes[i];
+    if (next == 4096) {
+      emit(clear);
+      strings.clear();
+      next = clear + 2;
+      width = code_size + 1;
+    } else if (next > (1 << width)) {
+      // A decoder is one entry behind, so the width grows one entry after the table outgrows it.
+      ++width;
+    }
+  }
+  emit(prefix);
+  // The decoder completes one more entry on the last string, which can widen the end code.
+  if (++next > (1 << width)) ++width;
+  emit(clear + 1);
+  if (held > 0) out.push_back(uint8_t(acc));
+  return out;
+}
+
+// An image block without a local table around packed_lzw, for GifBuilder::raw.
+Bytes packed_image(uint32_t width, uint32_t height, const Bytes& indexes, int code_size, bool interlaced = false) {
+  Bytes b = {',', 0, 0, 0, 0};
+  add16(b, width);
+  add16(b, height);
+  b.push_back(uint8_t(interlaced ? 0x40 : 0));
+  b.push_back(uint8_t(code_size));
+  const Bytes blocks = gif_sub_blocks(packed_lzw(indexes, code_size));
+  b.insert(b.end(), blocks.begin(), blocks.end());
   return b;
 }
 
@@ -103,6 +173,34 @@
   EXPECT_EQ(page_rows(h, &code), through(ramp(24, 3, 8), gif_table(8, 40)));
   qzd::free_image(h);
   EXPECT_EQ(qzd::live_blocks(), live);
+}
+
+TEST(DisplayGif, StringCodesDecodeToTheirPixels) {
+  // Six pixels of index 1, worked out by hand: clear (4), 1, 6 and 7 at three bits, then the end
+  // code (5) at four. Codes 6 and 7 each name the entry the decoder is still completing.
+  ASSERT_EQ(packed_lzw(Bytes(6, 1), 2), (Bytes{0x8C, 0x5F}));
+  const uint32_t w = 240, h = 200;
+  const size_t n = size_t{w} * h;
+  for (int m = 2; m <= 8; ++m) {
+    const int colours = 1 << m;
+    const Bytes table = gif_table(colours);
+    // With one colour each string is a pixel longer than the last, up to more than a row. The
+    // noise has enough different strings to fill the table.
+    struct Case {
+      const char* what;
+      Bytes indexes;
+    } cases[] = {{"one colour", Bytes(n, uint8_t(colours - 1))},
+                 {"alternating", ramp(n, 1, 2)},
+                 {"ramp", ramp(n, 3, colours)},
+                 {"noise", noise(n, colours)}};
+    for (const Case& c : cases) {
+      OpenedFile img(GifBuilder("89a", w, h, table).raw(packed_image(w, h, c.indexes, m)).bytes(), "t.gif");
+      ASSERT_EQ(img.code, 0) << c.what << " code size " << m;
+      int code = -1;
+      EXPECT_TRUE(page_rows(img.h, &code) == through(c.indexes, table)) << c.what << " code size " << m;
+      EXPECT_EQ(code, 0) << c.what << " code size " << m;
+    }
+  }
 }
 
 TEST(DisplayGif, InterlacedRowsComeInDisplayOrder) {
@@ -140,6 +238,13 @@
       EXPECT_EQ(Bytes(rows.begin() + order[size_t(k)] * 12, rows.begin() + order[size_t(k)] * 12 + 12), want)
           << height << " " << k << " code size " << m;
     }
+    // The same stored rows in string codes give the same display rows.
+    OpenedFile packed(
+        GifBuilder("89a", 3, uint32_t(height), table).raw(packed_image(3, uint32_t(height), stored, m, true)).bytes(),
+        "packed.gif");
+    ASSERT_EQ(packed.code, 0);
+    EXPECT_EQ(page_rows(packed.h, &code), rows) << height << " code size " << m;
+    EXPECT_EQ(code, 0);
     // The row order outlives a page selection.
     Handle same = 0;
     ASSERT_EQ(qzd::select_page(img.h, 0, 0, &same), 0);
@@ -152,12 +257,8 @@
 // (more than the window holds: the data is then read whole) or without.
 TEST(DisplayGif, LargePagesDecodeThroughTheWindow) {
   const uint32_t w = 700, h = 520;
-  Bytes page(size_t{w} * h);
-  uint32_t seed = 5;
-  // The generator has a fixed seed, so every run sees the same page. The shift leaves nine bits
-  // and the cast keeps the low eight. Such noise has few repeats for LZW to shorten, which keeps
-  // the coded data large.
-  for (uint8_t& v : page) v = uint8_t((seed = seed * 1103515245u + 12345u) >> 23);
+  // Noise has few repeats for LZW to shorten, which keeps the coded data large.
+  const Bytes page = noise(size_t{w} * h);
   const Bytes table = gif_table(256);
   for (const bool interlaced : {false, true}) {
     for (const size_t clears : {size_t{0}, size_t{400000}}) {
@@ -178,6 +279,14 @@
       ASSERT_EQ(img.code, 0);
       int code = -1;
       EXPECT_TRUE(page_rows(img.h, &code) == through(page, table)) << "interlaced " << interlaced << " clears " << clears;
+      EXPECT_EQ(code, 0);
+      if (clears > 0) continue;
+      // Once per mode the same stored rows in string codes: the table fills and starts again many
+      // times while the window moves on.
+      OpenedFile packed(GifBuilder("89a", w, h, table).raw(packed_image(w, h, stored, 8, interlaced)).bytes(),
+                        "packed.gif");
+      ASSERT_EQ(packed.code, 0);
+      EXPECT_TRUE(page_rows(packed.h, &code) == through(page, table)) << "string codes, interlaced " << interlaced;
       EXPECT_EQ(code, 0);
     }
   }
@@ -305,6 +414,18 @@
   // The full image would end in index 39 % 4 = 3, so finding entry 0 in the last pixel shows that
   // it was filled in rather than decoded.
   EXPECT_EQ(Bytes(rows.end() - 4, rows.end()), (Bytes{0, table[0], table[1], table[2]}));
+  // The same cut in string codes: three bytes hold strings of 1 to 6 pixels, 21 in all, so the
+  // first two rows are whole and the last one is filled in.
+  Bytes run = GifBuilder("89a", 8, 5, table).raw(packed_image(8, 5, Bytes(40, 1), 2)).bytes();
+  run.resize(13 + 12 + 11 + 4);
+  run.insert(run.end(), {0, ';'});
+  run[13 + 12 + 11] = 3;
+  OpenedFile early_run(run, "run.gif");
+  ASSERT_EQ(early_run.code, 0);
+  rows = page_rows(early_run.h, &code);
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(Bytes(rows.begin(), rows.begin() + 16 * 4), through(Bytes(16, 1), table));
+  EXPECT_EQ(Bytes(rows.end() - 4, rows.end()), through({0}, table));
 }
 
 TEST(DisplayGif, LinesByNumberInAnyOrder) {
@@ -323,6 +444,17 @@
   for (int32_t y : {40, 1, 17, 16, 2}) {
     ASSERT_EQ(qzd::fetch_lines(s, line.data(), y, 1), 0) << y;
     EXPECT_EQ(line, Bytes(all.begin() + (y - 1) * 1200, all.begin() + y * 1200)) << y;
+  }
+  // In string codes an earlier line needs the string table built again from the data's start. The
+  // rows of the literal file above are the reference.
+  OpenedFile packed(GifBuilder("89a", 300, 40, table).raw(packed_image(300, 40, indexes, 8, true)).bytes(),
+                    "packed.gif");
+  ASSERT_EQ(packed.code, 0);
+  qzd::DecodeState p;
+  ASSERT_EQ(qzd::begin_decode(packed.h, &p), 0);
+  for (int32_t y : {40, 1, 17, 16, 2}) {
+    ASSERT_EQ(qzd::fetch_lines(p, line.data(), y, 1), 0) << "string codes " << y;
+    EXPECT_EQ(line, Bytes(all.begin() + (y - 1) * 1200, all.begin() + y * 1200)) << "string codes " << y;
   }
 }
 
